Waiting for packets to show up in a running recording parses the capture file from its first record at every poll, so the cost of a wait rises with everything already recorded. With large bursts this loads the machine just when the recorder needs time to write. A wait should parse each whole record once and pick up only what has been appended since. A file that does not open yet, a half-written last record, and a file replaced or cut short during the wait must still be handled. Reading a finished capture must give the same contents as today.

The cost comes from the loop in waitForRecorded. Each pass calls readCapture(path), which opens the file, walks every record, copies every UDP payload into a CapturedPacket, and closes the file again. count_if then runs wanted over the whole list. If the count is too small, the loop sleeps for 10 ms and does all of it again, although the earlier records have not changed.

A small example shows how this grows. Suppose the recorder appends 100 records between two polls and the wait needs 1000 of them. Under the present lines the ten polls parse 100, 200, 300 and so on up to 1000 records, which adds up to 5500. If each poll starts where the previous one stopped, the same ten polls parse 1000 records in total.

This matters because of what is being waited for. Packets can sit in the capture's kernel block and be handed over late on a busy machine, and the session test waits for a whole burst with a timeout of 10000 ms. The poller therefore competes with the very process it waits for, and it competes harder the longer the recording gets.

The simplest remedy would be a longer sleep between polls. That only divides the work by a constant, and it makes short waits slower. I prefer to remove the repeated parsing. The open file and the offset reached then have to survive from one poll to the next, which a free function returning a finished CaptureContents cannot provide.

So I introduce a small class local to this source file, CaptureReader, which owns the pcap_t and a position. Its open method takes over the first half of readCapture, and its readNew method takes over the record loop. readCapture becomes one open followed by one readNew, so there is still a single place that decides what counts as an Ethernet, IPv4 and UDP record. Nothing in the header has to change, because the class sits in the unnamed namespace and both public signatures stay as they are.

Resuming depends on knowing where the last whole record ended. libpcap exposes the underlying stream through pcap_file, so ftell right after a successful pcap_next_ex gives exactly that offset. I store it in m_Position before looking at the record's contents, because a record counted in otherRecords has been consumed just as much as a UDP one. After open, m_Position already points past the file header, so a file without records also resumes correctly.

The end of the file needs care, because a growing capture can end in the middle of a record. pcap_next_ex then returns PCAP_ERROR after consuming part of that record, and continuing from there would misread everything that follows. At the end of readNew I therefore seek back to m_Position. The fseek also clears the stream's end-of-file indicator, so the next call sees bytes appended in the meantime.

In numbers, take a classic pcap file with a 24-byte file header and records of 16 header bytes plus 100 data bytes. If a poll finds 200 bytes, the first record ends at 140 and the second is incomplete. The present code reports one packet and starts again from byte 0 at the next poll. The new code also finds one packet, returns to 140, and once the file has reached 256 bytes it reads just the second record and moves m_Position to 256.

Opening the file again for every poll has one advantage that I must not lose: it always looks at whatever file is at the path now. A reader that stays open would keep following a deleted or replaced file. So before each further read the wait asks isCurrent, which compares the device and inode of the open stream with those of the path, and checks that the file is at least m_Position bytes long. The old inode cannot be reused by the new file while the reader still holds it open, so that comparison is reliable.

If isCurrent says no, the wait closes the reader and sets found back to 0 before it opens the path again. With 7 matches counted in the old file and 2 in its replacement, the result has to be 2, as a fresh read gives today, and not 9. If the path has disappeared, stat fails, the reader is closed, and the following open fails too, so nothing is counted in that poll.

One case stays out of reach: a file truncated in place that grows past m_Position again before the next poll looks like plain growth. The wait is meant for a recording that is already running, so I accept that. The approach also assumes that the recorder only appends and does not reserve space ahead or rewrite earlier records. That is probably so for a capture writer, but it still has to be checked.

The remaining behaviour of the wait should not move. A file that does not open yet leaves the reader closed, and the next poll tries again. A count of 0 is still met at the first pass, even without a file, because found starts at 0. The deadline is still checked after the read, so at least one read always happens. The predicate now sees each packet once per file instead of once per poll, which makes no difference to a predicate that depends only on the packet.

For readCapture the results also stay the same. On an open failure only error is filled, and opened keeps its false default. On success opened and linkType are set as before, and a PCAP_ERROR still puts the text of pcap_geterr into error while keeping the packets read up to that point. The seek at the end is of no use to a one-time read, but it does no harm, since the error text has been copied by then and the file is closed right afterwards. The destructor does that closing, so an exception from a growing vector no longer leaks the handle either.

The existing recording tests already exercise the normal path, since they wait on live files and then compare the contents that readCapture returns. A direct test should write a capture in steps: a header alone, then one whole record and half of another, then the rest, and expect the wait to succeed only after the last step. A second test should replace the file during a wait and expect that matches from the old file do not count.

@@ -2,8 +2,9 @@
  * Builds tagged UDP payloads and recognizes them again, sends and counts datagrams on loopback
  * sockets with kernel-chosen ports, and reads capture files back through libpcap. The marker and
  * process id inside each payload let tagOf ignore any other traffic on lo. readCapture keeps only
- * Ethernet, IPv4 and UDP records, and counts everything else. waitForRecorded re-reads the whole
- * file until enough matching packets appear or the time runs out.
+ * Ethernet, IPv4 and UDP records, and counts everything else. waitForRecorded follows the growing
+ * file, parsing each whole record once, until enough matching packets appear or the time runs out.
+ * It starts over when another file takes the path or the file shrinks.
  */
 #include "RecordingFixtures.h"
 
@@ -13,10 +14,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +41,29 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 int readBE16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Reads one capture file from front to back, also while it grows. Each readNew goes on behind the
+// last whole record that an earlier call read, so no whole record is parsed twice.
+class CaptureReader {
+public:
+  CaptureReader() = default;
+  ~CaptureReader() { close(); }
+  CaptureReader(const CaptureReader&) = delete;
+  CaptureReader& operator=(const CaptureReader&) = delete;
+  bool isOpen() const { return m_File != nullptr; }
+  // Fills opened and linkType of contents, or only error when the file does not open.
+  bool open(const std::string& path, CaptureContents* contents);
+  // Adds the whole records behind the last one read to contents. Needs an open file.
+  void readNew(CaptureContents* contents);
+  // Whether path still names the open file and that file is not shorter than what was read of it.
+  bool isCurrent(const std::string& path) const;
+  void close();
+
+private:
+  pcap_t* m_File = nullptr;
+  // Offset behind the last whole record read, or behind the file header before the first one.
+  long m_Position = 0;
+};
 
 }  // namespace
 
@@ -113,29 +139,35 @@
   return true;
 }
 
-CaptureContents readCapture(const std::string& path) {
-  CaptureContents contents;
+bool CaptureReader::open(const std::string& path, CaptureContents* contents) {
   char errorText[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* file = pcap_open_offline(path.c_str(), errorText);
+  m_File = pcap_open_offline(path.c_str(), errorText);
   // On open failure only error is filled and opened stays false.
-  if (!file) {
-    contents.error = errorText;
-    return contents;
-  }
-  contents.opened = true;
-  contents.linkType = pcap_datalink(file);
+  if (!m_File) {
+    contents->error = errorText;
+    return false;
+  }
+  contents->opened = true;
+  contents->linkType = pcap_datalink(m_File);
+  m_Position = std::ftell(pcap_file(m_File));
+  return true;
+}
+
+void CaptureReader::readNew(CaptureContents* contents) {
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   int status = 0;
   // pcap_next_ex returns 1 per record, and the loop ends at the end of the file or at an error. On
   // PCAP_ERROR the packets read before it are still returned.
-  while ((status = pcap_next_ex(file, &header, &data)) == 1) {
+  while ((status = pcap_next_ex(m_File, &header, &data)) == 1) {
+    // Only a whole record moves the position, whether or not it is kept below.
+    m_Position = std::ftell(pcap_file(m_File));
     // Ethernet (loopback frames carry zero MACs), IPv4 without options, UDP.
     constexpr std::size_t kIpStart = 14, kUdpStart = 34, kPayloadStart = 42;
     const std::size_t length = header->caplen;
     if (length < kPayloadStart || readBE16(data + 12) != 0x0800 || data[kIpStart] != 0x45 ||
         data[kIpStart + 9] != 17) {
-      ++contents.otherRecords;
+      ++contents->otherRecords;
       continue;
     }
     CapturedPacket packet;
@@ -143,10 +175,31 @@
     packet.destPort = readBE16(data + kUdpStart + 2);
     packet.recordBytes = length;
     packet.payload.assign(data + kPayloadStart, data + length);
-    contents.packets.push_back(std::move(packet));
-  }
-  if (status == PCAP_ERROR) contents.error = pcap_geterr(file);
-  pcap_close(file);
+    contents->packets.push_back(std::move(packet));
+  }
+  if (status == PCAP_ERROR) contents->error = pcap_geterr(m_File);
+  // Goes back to the start of a half-written record and clears the end-of-file mark, so the next
+  // call sees what is appended until then. The fseek result is not checked.
+  std::fseek(pcap_file(m_File), m_Position, SEEK_SET);
+}
+
+bool CaptureReader::isCurrent(const std::string& path) const {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(pcap_file(m_File)), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  // The open file keeps its inode in use, so a new file at path always has another one.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_size >= m_Position;
+}
+
+void CaptureReader::close() {
+  if (m_File) pcap_close(m_File);
+  m_File = nullptr;
+}
+
+CaptureContents readCapture(const std::string& path) {
+  CaptureContents contents;
+  CaptureReader reader;
+  if (reader.open(path, &contents)) reader.readNew(&contents);
   return contents;
 }
 
@@ -160,10 +213,20 @@
 bool waitForRecorded(const std::string& path, std::size_t count,
                      const std::function<bool(const CapturedPacket&)>& wanted, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  CaptureReader reader;
+  std::size_t found = 0;
   for (;;) {
-    const CaptureContents contents = readCapture(path);
-    // Re-reads the whole file at each 10 ms poll. A count of 0 is met at the first read.
-    if (std::size_t(std::count_if(contents.packets.begin(), contents.packets.end(), wanted)) >= count) return true;
+    // Another file at path, or a shortened one, is read from its start and counted from 0.
+    if (reader.isOpen() && !reader.isCurrent(path)) {
+      reader.close();
+      found = 0;
+    }
+    // A file that does not open yet is tried again at the next poll.
+    CaptureContents added;
+    if (reader.isOpen() || reader.open(path, &added)) reader.readNew(&added);
+    // Each 10 ms poll adds only the new packets. A count of 0 is met at the first poll.
+    found += std::size_t(std::count_if(added.packets.begin(), added.packets.end(), wanted));
+    if (found >= count) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
